In Wire::url(), the rule for a streaming Gemini request is split: the method name is chosen in one place and the alt=sse query in another, so one could be changed without the other. Have it decided once, with the resulting addresses unchanged.

For the Gemini shape, url() makes the same decision twice. Inside the switch, a conditional on stream picks between :streamGenerateContent and :generateContent. After the path is set, a second condition tests both provider.shape() and stream again to decide whether to set alt=sse. The two results belong together, because the query makes the streaming method answer in the data: lines that StreamAssembler::feed() reads. Nothing in the code ties them, though, and the second test puts knowledge of one shape into the part of the function that otherwise works for any shape.

I want the switch to be the only place that looks at the shape. It already fills suffix for the later setPath() call, so a second local, query, can work the same way: the gemini case sets it together with the streaming method name, and the tail applies it if there is one. Moving the setQuery() call itself into the switch would not work as the function stands, since result is only created later. Creating it earlier would mix building the address with the checks on it, so I prefer to carry a string.

The edge case to preserve is a query that the base already has. Today setQuery() runs only for a streaming Gemini request, where it replaces that query; otherwise the query copied from base stays. An unconditional setQuery(query) would wipe it with an empty string, so the call has to be guarded by query.isEmpty().

Take the gemini shape with model "m" and a base whose query is a=b. With stream true, the suffix is /models/m:streamGenerateContent and the query becomes alt=sse, both now and afterwards. With stream false, the suffix is /models/m:generateContent and a=b survives, again in both versions. A test should pin down these two results, plus one for another shape with stream true, where the base's query must also remain. The signature stays as it is, so the client that builds its request from this address needs no change.

@@ -31,6 +31,8 @@
 QUrl url(Provider provider, const QUrl &base, const QString &model, bool stream)
 {
     QString suffix;
+    // Set only by a shape that needs a query of its own; otherwise the base's query stays.
+    QString query;
     switch (provider.shape()) {
     case Provider::Shape::onDevice:
         throw ProviderError::badURL(QStringLiteral("Apple models do not use HTTP."));
@@ -41,9 +43,14 @@
         suffix = QStringLiteral("/messages");
         break;
     case Provider::Shape::gemini:
-        suffix = QStringLiteral("/models/") + model
-            + (stream ? QStringLiteral(":streamGenerateContent")
-                      : QStringLiteral(":generateContent"));
+        suffix = QStringLiteral("/models/") + model;
+        if (stream) {
+            // With alt=sse Gemini streams data: lines, the form StreamAssembler::feed() reads.
+            suffix += QStringLiteral(":streamGenerateContent");
+            query = QStringLiteral("alt=sse");
+        } else {
+            suffix += QStringLiteral(":generateContent");
+        }
         break;
     }
     // An address without a scheme counts as relative and is refused.
@@ -52,10 +59,9 @@
     QUrl result = base;
     // Decoded mode: characters a path cannot hold (in a model name) are percent-encoded.
     result.setPath(appendedPath(base, suffix), QUrl::DecodedMode);
-    // With alt=sse Gemini streams data: lines, the form StreamAssembler::feed() reads. It replaces
-    // any query the base had.
-    if (provider.shape() == Provider::Shape::gemini && stream)
-        result.setQuery(QStringLiteral("alt=sse"));
+    // The shape's own query replaces any query the base had.
+    if (!query.isEmpty())
+        result.setQuery(query);
     if (!result.isValid())
         throw ProviderError::badURL(base.toString());
     return result;
